TweenManager::cancelActive has no test, although it promises to stop the running tweens it is given in order and to leave idle ones alone. Please cover it: a mixed group of running, paused, finished and never started tweens, and a group cancelled from the completion callback of one of its own members. A tween that has finished must keep its finished state, because owners may still read it.

The manager has two ways to cancel tweens. cancel takes a single tween, and cancelActive takes a group, cancels those that are active in the order given, and leaves the idle ones alone. The cancellation checks just before the paused-finish test end with a cancelled tween whose time stays at 10, and the callback test further down ends with a cancelled tween whose time stays at 0. Neither says anything about a group, so a regression in cancelActive would go unnoticed here.

The part most worth pinning down is the difference between running and idle. A group can hold a tween that is advancing, one that is paused, one that has already finished and one that was never started. A paused tween still counts as active, so it has to be stopped and lose its paused flag. A finished one has to keep its finished flag and its place in the finished list. I complete that tween with a zero duration after the first step, because the start of a step empties the finished list and would otherwise hide what I want to check.

The promised order can be observed without callbacks. Removing an entry moves the last one into the gap, so the order that survives depends on which tween goes first. With a, b, c and d listed, cancelling a gives d, b, c, and cancelling b then gives d, c. The opposite order would leave c, d. Comparing the whole active list with d, c therefore checks the order and the membership together, which a size check alone would not do. One more step of 10 ms should leave a and b at time 10 and bring c and d to 20.

The second case calls cancelActive from a completion callback, with the completing tween in its own group. By then that tween's active flag is already false and its finished flag is true, so it counts as idle. Take a partner of 100 ms and a tween t of 10 ms that is started after it. The step of 10 ms reaches t first, and its callback cancels the partner before the partner advances. The partner should stay at time 0 and be unlisted, while t stays finished and remains in the finished list. This relies on cancelActive going by the active flag, which its description implies; an implementation that went by list membership instead might treat t differently in the middle of completion, and that is the kind of slip the case should catch.

I prefer two separate tests to extending the existing cancellation ones, because a failure then points straight at the group call. I also avoid asserting how often a surviving tween is advanced within the step where the callback cancels others, since that belongs to the walk rather than to cancelActive. TweenTimer is enough for both tests, as no values are involved, and nothing besides the tests has to change.

@@ -187,6 +187,27 @@
     EXPECT_EQ(b.time, 10);
 }
 
+TEST_F(TweenTest, CancelActiveStopsOnlyTheRunningTweensOfAGroup) {
+    TweenTimer a, b, c, d, done, fresh;
+    for (TweenTimer* t : {&a, &b, &c, &d}) t->tween(100);
+    TweenManager::update(10);
+    b.paused = true;  // still active, so it is cancelled too
+    done.tween(0);    // after the step, which would empty the finished list
+    TweenManager::cancelActive({&a, &done, &fresh, &b});
+    EXPECT_FALSE(a.active || b.active || b.paused);
+    // Each removal fills the gap with the last entry: a, b, c, d becomes d, b, c and then d, c.
+    // Cancelling b before a would leave c, d instead.
+    EXPECT_EQ(TweenManager::activeObjects(), (std::vector<TweenObject*>{&d, &c}));
+    EXPECT_TRUE(done.finished);
+    EXPECT_TRUE(inFinished(done));
+    EXPECT_FALSE(fresh.active || fresh.finished || fresh.listed());
+    TweenManager::update(10);
+    EXPECT_EQ(a.time, 10);
+    EXPECT_EQ(b.time, 10);
+    EXPECT_EQ(c.time, 20);
+    EXPECT_EQ(d.time, 20);
+}
+
 TEST_F(TweenTest, FinishOfAPausedTweenUnlistsWithoutAdvancing) {
     TweenFloat t;
     int calls = 0;
@@ -245,6 +266,21 @@
     TweenManager::update(10);
     EXPECT_EQ(order, (std::vector<std::string>{"c", "b", "c"}));
     EXPECT_EQ(a.time, 0);
+}
+
+TEST_F(TweenTest, CancelActiveFromACompletionKeepsTheFinishedTween) {
+    TweenTimer partner, t;
+    // The completing tween is no longer active when its callback runs, so naming it in the group
+    // must not take its finished state away.
+    t.doOnComplete([&] { TweenManager::cancelActive({&t, &partner}); });
+    partner.tween(100);
+    t.tween(10);  // last position: advanced first
+    TweenManager::update(10);
+    EXPECT_FALSE(partner.active || partner.listed());
+    EXPECT_EQ(partner.time, 0);
+    EXPECT_TRUE(t.finished);
+    EXPECT_TRUE(inFinished(t));
+    EXPECT_TRUE(TweenManager::activeObjects().empty());
 }
 
 TEST_F(TweenTest, CallbacksThatEmptyTheListDoNotOverrun) {
